The preview pane's tests check an owned picture's release when the pane goes, but not what happens when a picture is taken away and the pane lives on. A dialog needs that when the selected file has no preview. Please cover clearing through both forms of SetBitmap: the pane should look as it did before any picture, and an owned picture should be released at once.

The final block of the release test gives a pane a tracked picture, lets the pane go out of scope and expects lastReleases to be 1. That pins the release at destruction, but says nothing about a pane that is told to show nothing while it is still alive. The zero-background test above it only looks at a pane that has had no picture at all. The header says that null shows nothing in both SetBitmap overloads and that the picture owned before is released, so this is promised behaviour that deserves its own checks.

A small example shows the gap. Suppose SetBitmap ignored a null argument. The block with lastReleases would still count 1, because it passes no null and the destructor does the release. With the new checks, the same fault leaves Bitmap() non-null after clearing, makes the painted pane differ from the empty one, and leaves clearedReleases at 0 where 1 is expected.

For the painting I take a shot of the pane before it has any picture and compare later shots with that one. The alternative is to spell out frame, background and outline pixel by pixel, but here the question is only whether clearing returns the pane to its empty state, and the pane's own earlier shot answers that directly. It also catches a leftover outline as well as leftover picture pixels. I compare with operator== inside EXPECT_TRUE, so that a failure does not depend on how the test library prints a QImage. Before each clearing I check that pixel (20, 15) of the 40 by 30 pane has kPreviewPictureRgb; otherwise the comparison would also pass for a pane that paints no picture. The 10 by 10 picture is square, so it should fill the image rectangle and cover that point.

Both overloads need the check, since one takes a std::unique_ptr and the other a const pointer, and they probably set the pane's state by separate code. A bare nullptr would always pick the const pointer overload, so I pass a typed null in each case. After the owned picture is cleared, OwnsBitmap() must be false too.

The release count belongs beside the existing lastReleases block, because it uses the same tracked picture. I read clearedReleases inside the pane's scope: reading it only after the scope closes would not tell a release on clearing from a release at destruction. The first owned picture is cleared with a null std::unique_ptr and brings the count to 1. The second is cleared with a null const pointer and brings it to 2, which covers an owned picture dropped through the overload for the caller's pictures. A last check after the scope still expects 2, so the destructor must not release anything again. The existing checks stay as they are, and the pane itself needs no change.

@@ -80,6 +80,28 @@
   pane.resize(20, 20);
   const QImage shot = PreviewShot(pane);
   EXPECT_EQ(shot.pixel(10, 10), qRgb(200, 200, 200));
+}
+
+TEST_F(BitmapPreviewTest, ClearedPictureLeavesTheEmptyPane) {
+  BitmapPreview pane(1, kPreviewBackRef, skin_.get());
+  pane.resize(40, 30);
+  const QImage empty = PreviewShot(pane);
+  const QImage picture = PreviewUniform(10, 10, kPreviewPictureRgb);
+
+  // The caller's picture.
+  pane.SetBitmap(&picture);
+  EXPECT_EQ(PreviewShot(pane).pixel(20, 15), kPreviewPictureRgb);
+  pane.SetBitmap(static_cast<const QImage*>(nullptr));
+  EXPECT_EQ(pane.Bitmap(), nullptr);
+  EXPECT_TRUE(PreviewShot(pane) == empty);
+
+  // A picture the pane owns.
+  pane.SetBitmap(std::make_unique<QImage>(picture));
+  EXPECT_EQ(PreviewShot(pane).pixel(20, 15), kPreviewPictureRgb);
+  pane.SetBitmap(std::unique_ptr<QImage>());
+  EXPECT_EQ(pane.Bitmap(), nullptr);
+  EXPECT_FALSE(pane.OwnsBitmap());
+  EXPECT_TRUE(PreviewShot(pane) == empty);
 }
 
 TEST_F(BitmapPreviewTest, PictureFitsTheImageRectangle) {
@@ -213,6 +235,18 @@
     pane.SetBitmap(std::make_unique<QImage>(PreviewTrackedImage(&lastReleases)));
   }
   EXPECT_EQ(lastReleases, 1);  // the last owned picture goes with the pane
+
+  int clearedReleases = 0;
+  {
+    BitmapPreview pane(1, kPreviewBackRef, skin_.get());
+    pane.SetBitmap(std::make_unique<QImage>(PreviewTrackedImage(&clearedReleases)));
+    pane.SetBitmap(std::unique_ptr<QImage>());
+    EXPECT_EQ(clearedReleases, 1);  // released at once, not with the pane
+    pane.SetBitmap(std::make_unique<QImage>(PreviewTrackedImage(&clearedReleases)));
+    pane.SetBitmap(static_cast<const QImage*>(nullptr));
+    EXPECT_EQ(clearedReleases, 2);
+  }
+  EXPECT_EQ(clearedReleases, 2);
 }
 
 }  // namespace
